The movie command tests repeat the same small steps by hand. A script slice is run and the result variable is read in a separate statement. The movie start and its playing check are written out three times, and the check of a failing command and its error text twice. This makes it easy to check an answer against the wrong slice, and it hides what each step expects. Make these steps read as single statements. The script lines that run, their order, the expected values and the explanatory messages must stay as they are.

The first test drives one long script in slices. For most queries it calls `RunAll` on a range of script lines and then, in a second statement, compares `R()` with the expected answer. `R()` only reads element 0 of variable 1000, so nothing in it says which query produced the value. The link between a slice and its answer is just that the two statements stand next to each other.

That link is weak because all the queries share one result variable. If someone inserts a slice between a `RunAll` and its `EXPECT_EQ`, or drops a `RunAll`, the comparison still compiles and reads whatever the last query left behind. Some neighbouring answers are equal: both the stopped movie and the file that does not open give 0, so a mistake of this kind could even pass in some arrangements.

I therefore want running and reading to be one operation. A fixture function `Answer(first, last)` calls `RunAll` and returns the same element that `R()` reads today. `R()` then has no remaining use in the tests, so `Answer` replaces it, and an answer can no longer be read without naming the slice it comes from.

The volume check after the stop shows the effect. Today `RunAll(4, 5)` stops the movie and queries the volume, and then `R()` gives 256. Afterwards `EXPECT_EQ(Answer(4, 5), 256)` runs the same two script lines and compares the same 256, with the message about the stop resetting the volume still attached. The MPEG query is similar: `Answer(7, 7)` gives the 2 that `R()` gives after `RunAll(7, 7)`.

I considered a helper that takes the expected value and does the comparison itself. Returning the value is better here, because `EXPECT_EQ` then stays in the test body. GoogleTest keeps reporting the line of the test that disagrees, and the streamed messages such as "no Flash movie open" stay where they are written. `EXPECT_EQ` evaluates each argument once, so putting a call with side effects inside it does not run the script lines twice.

The second repeated step is starting the movie. In three places script line 0 runs and `g_MoviePlaying` must then be 1: once in the first test, and once for each of the two modes in the second. `StartMovie()` holds that pair. In the MCI part, the check of `g_MovieMciOpen` currently sits between the run and the playing check, and it will now come after both. Neither check changes any state, so both conditions are still tested after the same command.

The third is a command that must fail. Line 9 of the first script and line 1 of the second are both expected to return -1 and to leave a given fragment in `g_ErrLastText`. `ExpectFails` takes the line, the fragment and a short reason. Here the expectations do live inside the helper, so a failure would be reported at the helper's own position. To make up for that, both messages carry the script line number and the reason. If line 9 wrongly returned 0, today's output would show only the mismatch with -1, while the new output would add "line 9: a file that does not exist".

A failing `RunAll` needs a little care. Its assertion is fatal, but in GoogleTest a fatal assertion in a helper only leaves that helper, and the calling test continues. This is already the case when the test body calls `RunAll` directly. `Answer` returns a value, which would be a problem if it contained an `ASSERT_` macro itself, but it only calls a function that does. After such a failure it goes on to read the variable, just as the separate `R()` call does now.

Some things should stay untouched. The slices currently go from line 1 straight to line 3, and I keep that, because running line 2 would be a new check and not a simplification. The two `SetErrTexts()` calls also stay in the tests and do not move into a helper, since they clear the error state at chosen points between a failure and the next run. The last slice of the MCI part, `RunAll(1, 1)`, must succeed even though its device does not open, so it is neither an answer nor a failing command and remains a plain run.

No new test is needed, because the existing expectations are what pins this down. The expected answers in order are 1, 128, 256, 0, 2 and 0 for the movie, then 0, 5 and 0 for Flash, and each has to appear with its slice unchanged. The fragments "missing.mpg" and "E101520" also have to stay, together with the 1 and then 0 for the playing flag in the second test. Comparing those values before and after is the check I would make when reviewing this.

@@ -78,9 +78,25 @@
     PlatSetCurrentFolder(saved);
     fs::remove_all(dir);
   }
-  // Every query in the scripts writes its answer where R reads it. R reads element 0 of variable
-  // 1000.
-  i64 R() { return VarGetIntElement(1000, 0); }
+  // Runs the lines first to last and returns the answer of the last query so far. Every query in
+  // the scripts writes its answer to element 0 of variable 1000.
+  i64 Answer(u32 first, u32 last) {
+    RunAll(first, last);
+    return VarGetIntElement(1000, 0);
+  }
+  // Line 0 of each script opens the one-second movie with play = 1. The movie must be playing
+  // afterwards.
+  void StartMovie() {
+    RunAll(0, 0);
+    EXPECT_EQ(g_MoviePlaying.load(), 1);
+  }
+  // Runs one line that must fail with -1 and an error text that contains text. The messages name
+  // the line and why it fails, since a failure here is reported at this function.
+  void ExpectFails(u32 line, const char* text, const char* why) {
+    EXPECT_EQ(w.Run(line), -1) << "line " << line << ": " << why;
+    EXPECT_NE(std::string(g_ErrLastText).find(text), std::string::npos)
+        << "line " << line << ": " << why << ": " << g_ErrLastText;
+  }
 };
 
 }  // namespace
@@ -109,49 +125,36 @@
       "flash_info frames = 0, result = r\n");                               // 17
   // The script runs in slices so that each query's result can be read before the next query
   // overwrites it.
-  RunAll(0, 0);
-  EXPECT_EQ(g_MoviePlaying.load(), 1);
+  StartMovie();
   EXPECT_STREQ(g_MovieFileName, "mv\\a.mpg") << "lower-cased, with backslashes";
   EXPECT_EQ(g_MovieRect.x, 8);
   EXPECT_EQ(g_MovieRect.w, 2) << "given, so kept";
   EXPECT_EQ(g_MovieRect.h, 0) << "not given with the file: the game's height (no window here)";
-  RunAll(1, 1);
-  EXPECT_EQ(R(), 1);
-  RunAll(3, 3);
-  EXPECT_EQ(R(), 128);
-  RunAll(4, 5);
-  EXPECT_EQ(R(), 256) << "the stop resets the volume";
-  RunAll(6, 6);
-  EXPECT_EQ(R(), 0);
-  RunAll(7, 7);
-  EXPECT_EQ(R(), 2);
-  RunAll(8, 8);
-  EXPECT_EQ(R(), 0) << "a file that does not open";
-  // Opening a file that does not exist fails the command with -1, and the error text names the
-  // file.
-  EXPECT_EQ(w.Run(9), -1);
-  EXPECT_NE(std::string(g_ErrLastText).find("missing.mpg"), std::string::npos) << g_ErrLastText;
+  EXPECT_EQ(Answer(1, 1), 1);
+  EXPECT_EQ(Answer(3, 3), 128);
+  EXPECT_EQ(Answer(4, 5), 256) << "the stop resets the volume";
+  EXPECT_EQ(Answer(6, 6), 0);
+  EXPECT_EQ(Answer(7, 7), 2);
+  EXPECT_EQ(Answer(8, 8), 0) << "a file that does not open";
+  // The error text names the file.
+  ExpectFails(9, "missing.mpg", "a file that does not exist");
 
   SetErrTexts();
-  RunAll(10, 11);
-  EXPECT_EQ(R(), 0) << "no Flash movie open";
-  RunAll(12, 15);
-  EXPECT_EQ(R(), 5);
+  EXPECT_EQ(Answer(10, 11), 0) << "no Flash movie open";
+  EXPECT_EQ(Answer(12, 15), 5);
   // One open makes exactly one create, one load and one play on the double. The release comes only
   // with the close.
   EXPECT_EQ(g_Flash.created, 1);
   EXPECT_EQ(g_Flash.loaded, 1);
   EXPECT_EQ(g_Flash.played, 1);
-  RunAll(16, 17);
-  EXPECT_EQ(R(), 0);
+  EXPECT_EQ(Answer(16, 17), 0);
   EXPECT_EQ(g_Flash.released, 1);
 }
 
 TEST_F(MovieCmdTest, CompletionAndFailedOpensInBothModes) {
   Load("*SYSTEM_START\nmovie file = \"mv/a.mpg\", play = 1\nmovie file = \"mv/a.swf\", play = 1\n");
   // The graph mode: the one-second movie runs on the real clock; its completion releases it.
-  RunAll(0, 0);
-  EXPECT_EQ(g_MoviePlaying.load(), 1);
+  StartMovie();
   // Waits at most 500 times 10 ms, five seconds for the one-second movie. The loop stops as soon
   // as the playing flag clears.
   for (int i = 0; i < 500 && g_MoviePlaying; i++) {
@@ -159,16 +162,14 @@
     MovieGraphDrainEvents();  // what the completion message runs on the main thread
   }
   EXPECT_EQ(g_MoviePlaying.load(), 0);
-  EXPECT_EQ(w.Run(1), -1) << "a file that is no movie";
-  EXPECT_NE(std::string(g_ErrLastText).find("E101520"), std::string::npos) << g_ErrLastText;
+  ExpectFails(1, "E101520", "a file that is no movie");
   EXPECT_EQ(g_MoviePlaying.load(), 0);
 
   // The MCI mode keeps its device open; a device that does not open leaves nothing playing.
   g_MovieUseDirectShow = 0;
   SetErrTexts();
-  RunAll(0, 0);
+  StartMovie();
   EXPECT_EQ(g_MovieMciOpen.load(), 1u);
-  EXPECT_EQ(g_MoviePlaying.load(), 1);
   RunAll(1, 1);
   // The failed second open closes the device the first command opened, and it clears the playing
   // flag as well.
